The AppDelegate tests check only part of how the third tab swaps between the binding form and the profile form. They never unbind a user who was bound at launch, tap the third tab while it is already selected, select it in code, or put an unrelated screen on top of its stack. Several checks compare only the top screen, so a wrong stack beneath it would pass. Please cover these cases, check the whole stack, and confirm that a swap leaves the other tabs and the outer navigation alone. The app's behaviour must not change.

The third tab has a small state machine. When the user taps that tab, `AppDelegate` looks at the binding state and either keeps the screen on top or replaces the whole stack with one new form. The present tests follow one main route through it: launch unbound, become bound, choose the tab, and get a `ThirdViewController`. A second test pushes a profile form over the binding form and then unbinds the user. Several other routes into the same decision have no test, although the headers describe how they should end.

The launch for a bound user is the plainest gap. `LaunchWhenBoundPutsTheProfileFormInTheThirdTab` stops as soon as it has seen a `ThirdViewController` at the root of the third tab. It never chooses the tab, so a delegate that rebuilt a perfectly good profile form at the first tap would still pass. Nor does it unbind the user, so the route from a launch-time profile form back to the binding form is open too.

The second weakness is in the comparisons. `ChoosingTheFirstOrSecondTabChangesNoForm` compares only `topViewController()` with the form it remembered. Suppose the third tab holds the stack {binding} and a faulty delegate turns it into {profile, binding}. The top is still the remembered binding form, so today's check passes. If the test compares `viewControllers()` with a copy of the stack taken earlier, {profile, binding} differs from {binding} and the check fails, as it should.

The two directions of the swap are also checked unevenly. Going to the profile form, the test asks for one screen, the right type and no animation. Going back to the binding form, it asks for one screen, the right type and a different object, but says nothing about animation. Neither direction checks that the replaced screens have left the navigation controller. I want one definition of a correct swap, applied in both directions.

So I put that definition in the fixture as `expectNewForm`. It takes the stack as it was before the choice and asks for five things: a single screen of the wanted type, no animation, the third tab's navigation controller as the new form's `navigationController()`, a form different from each earlier screen, and no parent left on any of those earlier screens. It also takes a short description for `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared function would otherwise not say which step went wrong.

Holding the earlier stack as a copy matters for more than convenience. The vector holds shared pointers, so the replaced screens stay alive while the test compares them with the new one. Without that, a new form could be allocated at the address of a freed one, and a comparison of raw addresses would mislead. `thirdTabStack` returns such a copy, and its comment gives the reason.

The tap on a tab that is already selected is the most interesting missing case. `TabBarController` documents that such a tap takes a navigation controller back to its root and that the delegate is told afterwards. Take a bound user whose third tab holds {binding, profile}. Coming from the first tab, the delegate finds the profile form on top and keeps both screens. A second tap on the third tab pops the stack to {binding} first, so the delegate then finds the wrong kind of form and sets a new profile form as the only screen. I pin both outcomes in one test, because the difference between them lies only in the order of those steps.

That test deliberately builds its stack the way the existing test for a pushed profile form does. The push happens while the first tab is selected, and the binding state changes before the third tab comes into view. This keeps the case about the delegate's decision and does not depend on what either form does when the account changes while it is on screen.

A screen of neither kind on top is the other boundary. The header says the stack is replaced unless the form on top is already of the wanted kind, so a plain `platform::ViewController` must give way even when a suitable binding form lies beneath it. With an unbound user and the stack {binding, plain}, the result should be a single new binding form and not the old one uncovered. I repeat the step for a bound user, where the same kind of stack must end as one profile form. Using the plain class directly means the test includes `platform/ui/ViewController.h` itself.

Selection in code needs its own case because `TabBarControllerDelegate` is told about taps and not about selections made by the program. After `setSelectedIndex(2)` with a user who has become bound, the index is 2 but the old stack must still be there. I then call `didSelectViewController` with the third tab, and the profile form must arrive. The tab is already selected when I make that call, so the test does not care whether the delegate identifies the tab by the controller it receives or by the selected index.

`makeProfileTabScreen` is public and static, yet no test addresses it directly. I check that it follows its argument even when the account says otherwise: with an unbound user, `true` must still give a `ThirdViewController` and `false` a `BoundViewController`. Two calls with the same argument must give two objects, and making a screen must not place it on the tab. I call it after a launch, because the forms are normally made in that setting and their constructors may probably rely on it.

A swap should also stay inside its tab. One new test remembers the three tab controllers, the stacks of the first two tabs and the stack of the outer navigation controller, then binds the user and comes to the third tab. Afterwards all of these must compare equal, the selected index must be 2 and the outer bar must still be hidden. The walls reach the tab bar controller through the application's delegate, so a swap that quietly replaced it would do harm well beyond the profile tab.

I considered one table of cases, like the one for push notifications, with a starting stack, a binding state and an expected form. It does not fit well here. The cases differ in how the tab is reached, and a single loop would need several launches in one fixture or a swap after each row. Separate tests with a shared check are longer, but each one starts from a fresh launch and its name says which rule it protects.

None of the existing guarantees may get weaker in the process. Where a size check, a type check or an inequality gives way to `expectNewForm`, the new function asks for the same thing and more. Where a comparison of the top screen gives way to a comparison of whole stacks, equal stacks imply an equal top. Only the tests change, so the app behaves as before. All the new expectations come from the documented behaviour of the delegate and the two container controllers, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * activation that follows sends init. Further tests cover how the push token is stored and how
  * remote notifications become one-button alerts. The last tests cover how choosing the third tab
  * swaps its form between the binding form and the profile form according to the user's binding
- * state.
+ * state, which choices leave the form alone, and what a swap leaves untouched.
  */
 #include "screens/AppDelegate.h"
 
@@ -23,6 +23,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "screens/BoundViewController.h"
 #include "screens/Exception.h"
@@ -52,6 +53,30 @@
   template <typename T>
   static bool rootIs(const std::shared_ptr<platform::NavigationController>& nav) {
     return nav && nav->viewControllers().size() == 1 && std::dynamic_pointer_cast<T>(nav->viewControllers().front());
+  }
+
+  using Stack = std::vector<std::shared_ptr<platform::ViewController>>;
+
+  // A copy of the third tab's stack, the root first. Holding it keeps its screens alive, so a form
+  // made later cannot take the address of one that was replaced.
+  Stack thirdTabStack() const { return tab(2)->viewControllers(); }
+
+  // Taps the first tab and then the third, so that the third tab is chosen from another one.
+  bool comeToThirdTab() { return driver.selectTab(0) && driver.selectTab(2); }
+
+  // Expects the third tab to hold one screen, a form of type T set without animation, which is
+  // none of the screens in `before`; those must all have left the stack. `what` names the step.
+  template <typename T>
+  void expectNewForm(const Stack& before, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rootIs<T>(tab(2)));
+    EXPECT_FALSE(tab(2)->lastTransitionAnimated());
+    const auto form = tab(2)->topViewController();
+    EXPECT_EQ(form->navigationController(), tab(2));
+    for (const auto& screen : before) {
+      EXPECT_NE(screen, form);
+      EXPECT_FALSE(screen->parentViewController());
+    }
   }
 };
 
@@ -119,6 +144,26 @@
   user().setIsBinding(true);
   launchApp();
   EXPECT_TRUE(rootIs<ThirdViewController>(tab(2)));
+
+  // Choosing the tab while the user stays bound keeps the very form the launch made.
+  const auto stack = thirdTabStack();
+  ASSERT_TRUE(driver.selectTab(2));
+  EXPECT_EQ(tab(2)->viewControllers(), stack);
+}
+
+// The screen follows the state asked for, not the user's own; each request makes a new screen and
+// puts it nowhere.
+TEST_F(AppDelegateTest, TheThirdTabsScreenIsMadeForTheBindingStateAskedFor) {
+  user().setIsBinding(false);
+  launchApp();
+  const auto stack = thirdTabStack();
+  const auto profile = AppDelegate::makeProfileTabScreen(true);
+  const auto binding = AppDelegate::makeProfileTabScreen(false);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ThirdViewController>(profile));
+  EXPECT_TRUE(std::dynamic_pointer_cast<BoundViewController>(binding));
+  EXPECT_NE(AppDelegate::makeProfileTabScreen(true), profile);
+  EXPECT_NE(AppDelegate::makeProfileTabScreen(false), binding);
+  EXPECT_EQ(tab(2)->viewControllers(), stack);
 }
 
 // On system version 4.3 the launch sets no bar background image, unlike the default case, where it
@@ -206,27 +251,75 @@
 TEST_F(AppDelegateTest, TheProfileTabTakesTheProfileFormWhenBoundAndKeepsOneThatFits) {
   user().setIsBinding(false);
   launchApp();
-  const auto firstForm = tab(2)->topViewController();
-  ASSERT_TRUE(std::dynamic_pointer_cast<BoundViewController>(firstForm));
+  const auto bindingStack = thirdTabStack();
+  ASSERT_TRUE(rootIs<BoundViewController>(tab(2)));
 
   // Still unbound: choosing the tab keeps the binding form.
   ASSERT_TRUE(driver.selectTab(2));
-  EXPECT_EQ(tab(2)->topViewController(), firstForm);
+  EXPECT_EQ(tab(2)->viewControllers(), bindingStack);
 
   // Bound meanwhile (a server reply): back on the tab, a new profile form is the only screen.
   ASSERT_TRUE(driver.selectTab(0));
   user().setIsBinding(true);
   ASSERT_TRUE(driver.selectTab(2));
-  ASSERT_EQ(tab(2)->viewControllers().size(), 1u);
-  const auto profile = std::dynamic_pointer_cast<ThirdViewController>(tab(2)->topViewController());
-  ASSERT_TRUE(profile);
-  EXPECT_FALSE(tab(2)->lastTransitionAnimated());
+  expectNewForm<ThirdViewController>(bindingStack, "bound meanwhile");
+  const auto profileStack = thirdTabStack();
 
   // Chosen again while it fits: no new screen.
   ASSERT_TRUE(driver.selectTab(1));
   ASSERT_TRUE(driver.selectTab(2));
-  EXPECT_EQ(tab(2)->topViewController(), profile);
-  EXPECT_EQ(tab(2)->viewControllers().size(), 1u);
+  EXPECT_EQ(tab(2)->viewControllers(), profileStack);
+}
+
+// The way back: the profile form made by a launch with a bound user gives way to a new binding
+// form once the user is unbound.
+TEST_F(AppDelegateTest, TheProfileTabTakesTheBindingFormWhenUnboundAfterALaunchWhenBound) {
+  user().setIsBinding(true);
+  launchApp();
+  const auto profileStack = thirdTabStack();
+  ASSERT_TRUE(rootIs<ThirdViewController>(tab(2)));
+  ASSERT_TRUE(driver.selectTab(2));
+  user().setIsBinding(false);
+  ASSERT_TRUE(comeToThirdTab());
+  expectNewForm<BoundViewController>(profileStack, "unbound after the launch");
+}
+
+// A tap on the third tab while it is selected takes its stack back to the root before the delegate
+// is told, so the delegate judges the root and not the form that was on top.
+TEST_F(AppDelegateTest, TappingTheSelectedThirdTabJudgesTheFormAtTheRoot) {
+  user().setIsBinding(false);
+  launchApp();
+  tab(2)->pushViewController(std::make_shared<ThirdViewController>(), false);
+  user().setIsBinding(true);
+  const auto pushedStack = thirdTabStack();
+  ASSERT_EQ(pushedStack.size(), 2u);
+
+  // Coming from another tab: the profile form on top fits, and both screens stay.
+  ASSERT_TRUE(comeToThirdTab());
+  EXPECT_EQ(tab(2)->viewControllers(), pushedStack);
+
+  // Tapped again: the binding form at the root does not fit, and a new profile form replaces it.
+  ASSERT_TRUE(driver.selectTab(2));
+  expectNewForm<ThirdViewController>(pushedStack, "tapped while selected");
+}
+
+// Only the screen on top is judged: one of neither kind gives way to a new form, even when a form
+// of the right kind lies beneath it.
+TEST_F(AppDelegateTest, AScreenOfNeitherKindOnTopGivesWayToANewForm) {
+  user().setIsBinding(false);
+  launchApp();
+  tab(2)->pushViewController(std::make_shared<platform::ViewController>(), false);
+  auto before = thirdTabStack();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(comeToThirdTab());
+  expectNewForm<BoundViewController>(before, "another screen on top, unbound");
+
+  ASSERT_TRUE(driver.selectTab(0));
+  tab(2)->pushViewController(std::make_shared<platform::ViewController>(), false);
+  before = thirdTabStack();
+  user().setIsBinding(true);
+  ASSERT_TRUE(driver.selectTab(2));
+  expectNewForm<ThirdViewController>(before, "another screen on top, bound");
 }
 
 TEST_F(AppDelegateTest, AFormOfTheRightKindOnTopStaysWithWhatLiesBeneath) {
@@ -237,18 +330,15 @@
   auto profile = std::make_shared<ThirdViewController>();
   tab(2)->pushViewController(profile, false);
   user().setIsBinding(true);
-  ASSERT_TRUE(driver.selectTab(0));
-  ASSERT_TRUE(driver.selectTab(2));
-  EXPECT_EQ(tab(2)->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{bound, profile}));
-
-  // Unbound while the profile form is on top: a new binding form replaces the whole stack.
-  user().setIsBinding(false);
-  ASSERT_TRUE(driver.selectTab(0));
-  ASSERT_TRUE(driver.selectTab(2));
-  ASSERT_EQ(tab(2)->viewControllers().size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<BoundViewController>(tab(2)->topViewController()));
-  // The replacement is a new binding form, not the one the launch created.
-  EXPECT_NE(tab(2)->topViewController(), bound);
+  ASSERT_TRUE(comeToThirdTab());
+  const Stack pushedStack{bound, profile};
+  EXPECT_EQ(tab(2)->viewControllers(), pushedStack);
+
+  // Unbound while the profile form is on top: a new binding form, not the one the launch created,
+  // replaces the whole stack.
+  user().setIsBinding(false);
+  ASSERT_TRUE(comeToThirdTab());
+  expectNewForm<BoundViewController>(pushedStack, "unbound under a pushed profile form");
 }
 
 // Choosing the first or second tab leaves the third tab's form alone even though the binding state
@@ -256,14 +346,54 @@
 TEST_F(AppDelegateTest, ChoosingTheFirstOrSecondTabChangesNoForm) {
   user().setIsBinding(false);
   launchApp();
-  const auto form = tab(2)->topViewController();
+  const auto stack = thirdTabStack();
   user().setIsBinding(true);
   ASSERT_TRUE(driver.selectTab(1));
   ASSERT_TRUE(driver.selectTab(0));
-  EXPECT_EQ(tab(2)->topViewController(), form);
+  EXPECT_EQ(tab(2)->viewControllers(), stack);
   // Told directly about the first tab, the delegate does nothing either.
   launched->didSelectViewController(*launched->tabBarController(), *tab(0));
-  EXPECT_EQ(tab(2)->topViewController(), form);
+  EXPECT_EQ(tab(2)->viewControllers(), stack);
+}
+
+// The delegate hears of taps, not of selections made in code: the form that no longer fits stays
+// until the delegate is told about the third tab.
+TEST_F(AppDelegateTest, SelectingTheThirdTabInCodeKeepsItsFormUntilTheDelegateIsTold) {
+  user().setIsBinding(false);
+  launchApp();
+  const auto stack = thirdTabStack();
+  user().setIsBinding(true);
+  launched->tabBarController()->setSelectedIndex(2);
+  EXPECT_EQ(launched->tabBarController()->selectedIndex(), 2u);
+  EXPECT_EQ(tab(2)->viewControllers(), stack);
+
+  launched->didSelectViewController(*launched->tabBarController(), *tab(2));
+  expectNewForm<ThirdViewController>(stack, "told after a selection in code");
+}
+
+// A swap stays inside the third tab's stack: the three tabs, the screens of the other two and the
+// outer navigation are the ones the launch made.
+TEST_F(AppDelegateTest, ASwapLeavesTheOtherTabsAndTheOuterNavigationAlone) {
+  user().setIsBinding(false);
+  launchApp();
+  const auto tabs = launched->tabBarController();
+  const Stack tabControllers = tabs->viewControllers();
+  const Stack firstStack = tab(0)->viewControllers();
+  const Stack secondStack = tab(1)->viewControllers();
+  const Stack outerStack = launched->nav()->viewControllers();
+  const auto formStack = thirdTabStack();
+
+  user().setIsBinding(true);
+  ASSERT_TRUE(comeToThirdTab());
+  expectNewForm<ThirdViewController>(formStack, "bound after the launch");
+
+  EXPECT_EQ(launched->tabBarController(), tabs);
+  EXPECT_EQ(tabs->viewControllers(), tabControllers);
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
+  EXPECT_EQ(tab(0)->viewControllers(), firstStack);
+  EXPECT_EQ(tab(1)->viewControllers(), secondStack);
+  EXPECT_EQ(launched->nav()->viewControllers(), outerStack);
+  EXPECT_TRUE(launched->nav()->isNavigationBarHidden());
 }
 
 }  // namespace
